The tests of the layer and film swarm moves cover unusable members unevenly. The layer move is refused only for a member marked with `failure_value`, the film move only for a NaN fitness, and the film check ignores the positions. Neither refusal check tries a relaxed cell with no in-plane area. `structevolution` sees only `failure_value` when its fallback is tested.

Both moves should be held to the same refusals: either kind of failed fitness, and a zero-area relaxed cell, with no positions written. The evolution test should also show a NaN member being built afresh, because a missed refusal would let a meaningless structure steer the search.

The contract declared for `structlayerpso` and `structfilmpso` is that the flag comes back false at once for a member whose own calculation failed or whose relaxed cell has no positive area, and that positions are written only on success. The present refusal checks sample that contract in a lopsided way. The layer check sets `t_pstruct[1].fitness` to `failure_value` and expects a false flag and empty positions. The film check sets `t_pstruct[0].fitness` to NaN and expects only the false flag.

The gap matters because the two moves can go wrong independently. If the layer move compared the fitness with `failure_value` for equality, a NaN fitness would pass as usable, since NaN is unequal to everything, and the present layer check would still succeed. If the film move filled the positions before it refused, its present check would not notice either. The tests should pin the same behaviour for both moves.

The area condition has no refusal case in either check. A relaxed cell whose first two vectors are parallel, or whose second vector is zero, can still carry an ordinary fitness, so the fitness test alone does not catch it. A move that keeps the relaxed in-plane area has nothing sensible to build from an area of 0.

I put the cases into one helper, `expect_refusals`, which takes the move as a function pointer. The two moves have identical parameter lists, so `decltype(&structlayerpso)` accepts both. The alternative is to extend each test's own tail, but that repeats the declarations and the call for every case, and separate copies are what allows the two checks to differ. With one helper, a case added later reaches both moves.

Each case starts from a copy of the member's good relaxed record and spoils one thing: two cases change the fitness and two change the cell. Changing the same record step by step would be shorter, but then a NaN fitness left over from an earlier case could cause the refusal that the cell case is meant to test. The helper also puts the good record back at the end, so a caller can go on using the member.

The cell values are chosen so that the area is exactly zero. With in-plane rows (4, 0, 0) and (2, 0, 0) the area is 4 * 0 - 0 * 2 = 0, with no rounding involved. Copying the first generated row into the second would also be parallel, but two rounded products of arbitrary numbers need not cancel exactly under every compiler setting. The other case sets the second row to zero, which makes both products zero whatever the first row holds. I leave out NaN entries in the cell, because the declared contract speaks only of an area that is not positive.

As a concrete example, take a layer member with a NaN fitness. Under the present lines `structlayerpso` never receives it in the refusal check. Under the new lines it is the case with `k` equal to 1: `ok` starts true, the call has to set it to false, and `pos` has to stay empty. For the film move, `failure_value` becomes the case with `k` equal to 0 and gets the same two expectations. `SCOPED_TRACE(k)` identifies the case if one fails.

The layer test calls the helper for members 0 and 1. Member 1 is the one used today, so that check is kept. Member 0 is the one whose relaxed cell the trials above most likely exercise, which makes it the better witness that the spoiled field, and not something else about the member, causes the refusal. The film test stays with member 0 and gains the empty-positions expectation along with the other cases.

A refusal is only useful if the evolution acts on it, so the fallback test needs the NaN case too. It now builds three members, and only member 1 has a failed result, marked with `failure_value`. I raise the population to 4 and give member 3 the same swarm code as member 2, but a NaN fitness. Member 2 still has to keep its code while member 3 has to end with the random one, so the two differ in outcome because of the fitness. A second pass over the whole test with another failure value would also work, but it would repeat the unaffected members for no gain.

The loop that checks freshly built members therefore visits 0, 1 and 3 instead of 0 and 1. Member 3 gets the existing checks on its generation code, its in-plane area of 6.0 and its group, and member 2 is still left out of that loop. The larger population changes which random numbers the later members draw, but the expectations I can see there do not depend on particular draws. Nothing outside the tests has to change, because the moves already promise these refusals.

@@ -93,6 +93,34 @@
 // handedness.
 double in_plane_area(const Mat3& m) { return std::fabs(m[0][0] * m[1][1] - m[0][1] * m[1][0]); }
 
+// Expects a layer or film move to refuse member i for each relaxed result it cannot steer from.
+// Every case spoils its own copy of the good result, so no refusal can come from an earlier case.
+void expect_refusals(decltype(&structlayerpso) move, int step, int i, int natom) {
+  const struct_type good = t_pstruct[i];
+  std::vector<struct_type> spoiled(4, good);
+  spoiled[0].fitness = failure_value;
+  // NaN compares unequal to everything, so a test for failure_value alone would not catch this
+  // member; the move has to refuse it as well.
+  spoiled[1].fitness = std::nan("");
+  // Parallel in-plane vectors, and a vanishing one, span an area of exactly 0.
+  spoiled[2].lat_matrix = Mat3{{{4, 0, 0}, {2, 0, 0}, {0, 0, 25}}};
+  spoiled[3].lat_matrix[1] = Vec3{0, 0, 0};
+  for (size_t k = 0; k < spoiled.size(); ++k) {
+    SCOPED_TRACE(k);
+    t_pstruct[i] = spoiled[k];
+    Mat3 lat{};
+    double volume = 0;
+    std::vector<Vec3> pos, vel;
+    // Starts true so that the false expected below has to come from the call itself.
+    bool ok = true;
+    int sgid = 0;
+    move(step, i, natom, lat, volume, pos, vel, ok, sgid);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(pos.empty());
+  }
+  t_pstruct[i] = good;
+}
+
 }  // namespace
 
 TEST_F(LayerRunTest, IdentitySumsTheLayers) {
@@ -180,17 +208,8 @@
       EXPECT_NEAR(pos[a][2], z_before[a][2], 1e-12);
     }
   }
-  // A member whose own calculation failed is not moved.
-  t_pstruct[1].fitness = failure_value;
-  Mat3 lat{};
-  double volume = 0;
-  std::vector<Vec3> pos, vel;
-  // Starts true so that the false expected below has to come from the call itself.
-  bool ok = true;
-  int sgid = 0;
-  structlayerpso(3, 1, 5, lat, volume, pos, vel, ok, sgid);
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(pos.empty());
+  // A member whose own calculation failed, or whose relaxed cell has no area, is not moved.
+  for (int i : {0, 1}) expect_refusals(structlayerpso, 3, i, 5);
 }
 
 TEST_F(LayerRunTest, FilmMoveDrawsFilmGroupsEvenAfterAResume) {
@@ -221,16 +240,8 @@
     // 0.004.
     for (int a = 0; a < 4; ++a) EXPECT_NEAR(vel[a][2], w * 0.1 * (a + 1) * (2.5 * m3 / 25.0), 1e-12);
   }
-  // NaN compares unequal to everything, so a test for failure_value alone would not catch this
-  // member; the move has to refuse it as well.
-  t_pstruct[0].fitness = std::nan("");
-  Mat3 lat{};
-  double volume = 0;
-  std::vector<Vec3> pos, vel;
-  bool ok = true;
-  int sgid = 0;
-  structfilmpso(2, 0, 4, lat, volume, pos, vel, ok, sgid);
-  EXPECT_FALSE(ok);
+  // The film move refuses the same unusable members as the layer move.
+  expect_refusals(structfilmpso, 2, 0, 4);
 }
 
 // Codes 40 and 50 build members afresh with Area; a swarm code on a failed
@@ -238,19 +249,22 @@
 TEST_F(LayerRunTest, EvolutionBuildsFreshMembersAndFallsBack) {
   for (bool film : {false, true}) {
     SCOPED_TRACE(film);
-    layer_run(film, {{2}}, 1.2, 6.0, 3);
+    layer_run(film, {{2}}, 1.2, 6.0, 4);
     // Member 0 carries a random code and is built afresh. Member 1 carries a swarm code but its
     // relaxed result failed, so it must end with the random code too. Member 2 has a swarm code
-    // and a usable result, so it keeps its code.
+    // and a usable result, so it keeps its code. Member 3 has the code of member 2 but a fitness
+    // that is not a number, which counts as a failure like that of member 1.
     t_gstruct[0].gen_code = film ? gen_film_random : gen_layer_random;
     t_gstruct[1].gen_code = film ? gen_film_pso_global : gen_layer_pso_local;
     t_pstruct[1].fitness = failure_value;
     t_gstruct[2].gen_code = film ? gen_film_pso_local : gen_layer_pso_global;
+    t_gstruct[3].gen_code = t_gstruct[2].gen_code;
+    t_pstruct[3].fitness = std::nan("");
     {
       testing_support::CoutCapture out;
       structevolution(2);
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i : {0, 1, 3}) {
       const struct_type& m = t_gstruct[i];
       EXPECT_EQ(m.gen_code, film ? gen_film_random : gen_layer_random) << i;
       EXPECT_NEAR(in_plane_area(m.lat_matrix), 6.0, 1e-9) << i;
